The comparison dialog gives no usable way to take its result elsewhere, for instance into a mail or a service record. Clicking selects a whole row, yet Ctrl+C copies only the one cell that was clicked, and it does nothing while a button has the focus.

Ctrl+C anywhere in the dialog should copy the selected row with all its columns. With no row selected, it should copy the line above the table, including the source if one is named, then the column titles and the differing rows. If no word differs, that line alone is enough. Columns should paste as spreadsheet cells.

The table is set to SelectRows and SingleSelection, so a click highlights a complete row. The dialog does nothing of its own about copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That handling puts the display text of the current cell on the clipboard and ignores the selection. The user therefore sees a highlighted row and gets a quarter of it, since the row has four cells. When the focus is on a push button, the key reaches no code that copies anything.

What somebody wants to take out of this dialog is usually either one word with both its values, or the list of what differs. The selection already tells the two apart. If a row is selected, I copy that row. If none is selected, I copy the comparison as a whole: the summary line, the column titles and the marked rows. I leave out the equal rows, because the dialog exists to point at the differences and sixteen rows would bury them.

For the key itself I use a QShortcut with QKeySequence::Copy whose parent is the dialog. Its default context is the window, so it works whether the table or a button has the focus. Handling the key in the table instead would mean subclassing QTableWidget or installing an event filter, and it would still miss the case where a button is focused. A visible copy button would be easier to discover, but it needs a caption, and the window's texts live in the TText table with a German and an English version. That is a larger step than this one, and the shortcut would remain useful beside such a button.

The text can be built from what the dialog already exposes. tblWords, lbSummary and RowMarked are public members, so two small helpers and one function in the anonymous namespace are sufficient, and the class declaration stays as it is. I read the cells and the horizontal header items rather than going back to the two TSettingsHeader objects, so the clipboard holds exactly the texts on screen, in the language in which they were shown. RowMarked decides which rows count as differing, which keeps the copy in agreement with the visible marking.

The summary has to come from the label, not from m_summary. ShowOtherSource writes the source, a colon and m_summary into lbSummary, and m_summary itself holds only the count text. Reading the label when the key is pressed means that a source set after construction is included. That dependency is easy to break from the ShowOtherSource side, so a comment there should mention it.

Take a comparison with three differing words, where ShowOtherSource has been given a file as the source. With the focus on a button and no row selected, Ctrl+C leaves the clipboard untouched today. Afterwards it yields five lines: the summary beginning with the file, the titles, and three rows. If the user clicks the window's value in the fifth row, Ctrl+C gives only that value today. Afterwards it gives the word, the field, the window's value and the other value, separated by three tabs.

If both headers are equal, no row is marked, and a line of titles with nothing below it would look like a failed copy. I therefore add the titles only when the first marked row turns up, so the result is just the summary line. A cell can also be current without its row being selected, for example after Ctrl+click has deselected it. Today that cell's text is copied, while the new behaviour copies the whole comparison, which follows from letting the selection decide. Tabs separate the columns because spreadsheets split on them. This assumes that no cell text contains a tab or a line break, which is probably true of the word texts but still has to be checked.

A test should select a row, send Ctrl+C to the dialog and compare the clipboard with the four cell texts joined by tabs. It should then clear the selection, call ShowOtherSource, and check that the first line equals the label's text and that the rows after the titles are exactly those for which RowMarked is true. A third case with two equal headers should expect the summary alone. Sending the key once with the focus on btnClose and once with it on tblWords pins down that the shortcut takes precedence over the table's own copying.

@@ -3,7 +3,8 @@
  * words differ. The constructor counts the differences for the summary, builds the table with
  * fixed column widths, and fills it in FillRows. It then sizes the table to show every row and
  * sets up the two buttons. The mark is kept only in the cells' styling, so RowMarked reads it back
- * from the bold font. ShowOtherSource puts the source in front of the saved summary.
+ * from the bold font. ShowOtherSource puts the source in front of the saved summary. Ctrl+C copies
+ * the selected row or, with none selected, the summary and the marked rows (ComparisonText).
  */
 #include "TCompareDialog.h"
 
@@ -12,10 +13,14 @@
 #include "WordTexts.h"
 #include "controls/TValueListEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,40 @@
 // dark on a visibly tinted row, and the bold face and the mark carry it alone.
 const QColor MarkedText(150, 0, 0);
 const QColor MarkedBackground(255, 221, 160);
+
+// The column titles with tabs between them, so that a spreadsheet takes them as cells.
+QString TitlesText(const QTableWidget& in_table)
+{
+    QStringList titles;
+    for (int column = 0; column < in_table.columnCount(); ++column)
+        titles << in_table.horizontalHeaderItem(column)->text();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The texts of one row in the same form.
+QString RowText(const QTableWidget& in_table, int in_row)
+{
+    QStringList cells;
+    for (int column = 0; column < in_table.columnCount(); ++column) cells << in_table.item(in_row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Ctrl+C copies: the selected row; with none selected the line above the table, the
+// column titles and the marked rows. Without a marked row the titles are left out too.
+QString ComparisonText(const TCompareDialog& in_dialog)
+{
+    const QTableWidget& table = *in_dialog.tblWords;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) return RowText(table, selected.first()->row());
+
+    QStringList lines{in_dialog.lbSummary->text()};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!in_dialog.RowMarked(row)) continue;
+        if (lines.size() == 1) lines << TitlesText(table);
+        lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +97,10 @@
     tblWords->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblWords->setSelectionMode(QAbstractItemView::SingleSelection);
     tblWords->setTabKeyNavigation(false);
+    // The table's own Ctrl+C would copy the current cell only; this one works from the buttons too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(*this)); });
     tblWords->verticalHeader()->setMinimumSectionSize(1);
     // Row height comes from the dialog's font metrics plus a scaled gap of 4.
     tblWords->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Scaled(4));
@@ -143,6 +186,7 @@
 void TCompareDialog::ShowOtherSource(const QString& in_source)
 {
     // The source replaces any earlier one, since m_summary holds only the count text.
+    // ComparisonText reads the label, so a copied comparison names the source as well.
     lbSummary->setText(in_source + QStringLiteral(": ") + m_summary);
 }
 
